When the PulseAudio server asks our playback stream to hold, for instance during a call, we ignore the request and play over it. The stream should hold when asked and go on when the server says so, so that Sylvane Lite respects the desktop's policy.

The constructor registers two callbacks on the stream, one for its state and one for write requests. libpulse delivers a server's wish that a client pause or resume through a third one, the stream event callback, with the event names `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK`. With no event callback set, such a request arrives and has no effect. The server does not cork the stream itself in this case; it leaves that to the client.

I answer with `pa_stream_cork`, because holding is something the stream can do alone. Fading through the mixer's `pauseOutput` looks tempting, but that pause also belongs to the user and the sleep timer, so a server's uncork could undo a pause that the user wanted. The handler needs only the `pa_stream` it is given, so it can be a free function beside `kBytesPerFrame`, with no user data. It runs on the main-loop thread under libpulse's lock, so it must not wait for the server's answer: it passes no completion callback and unreferences the returned operation at once. `pa_stream_cork` returns null on failure, and then there is nothing to release.

For example, "request-cork" does nothing today; with the handler, `hold` is true and the stream is corked with 1. "request-uncork" gives `hold` false and corks with 0, which resumes playback. Any other name, such as "format-lost", returns early and stays ignored. The destructor clears the new callback together with the other two, before it disconnects.

While the stream is corked, its queue stops draining and the write requests dry up, so the voices wait where they are instead of moving on in silence. `renderedBlocks()` stands still as well, so code that waits for it before freeing a capture sink has to wait longer; it still has to be checked that no such wait is unbounded. Which streams receive these requests depends on the server's configuration. A test against a server set up to send them should pin down that a cork request stops rendering once the queue is full, that an uncork request restarts it, and that an unrelated event changes nothing.

@@ -7,11 +7,24 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace sylvane::audio {
 
 namespace {
 constexpr std::size_t kBytesPerFrame = 2 * sizeof(float);
+
+// The server may ask a stream to hold while something more pressing sounds (a call, say) and to go
+// on afterwards. Held, the stream's queue no longer drains, so the requests for more stop and the
+// voices wait where they are. Other events change nothing here.
+void onEvent(pa_stream* stream, const char* name, pa_proplist*, void*) {
+    const std::string_view event(name);
+    const bool hold = event == PA_STREAM_EVENT_REQUEST_CORK;
+    if (!hold && event != PA_STREAM_EVENT_REQUEST_UNCORK) return;
+    // On the main loop's thread: the server's answer is not waited for.
+    pa_operation* asked = pa_stream_cork(stream, hold ? 1 : 0, nullptr, nullptr);
+    if (asked != nullptr) pa_operation_unref(asked);
+}
 } // namespace
 
 PulseStream::PulseStream(PulseConnection& connection, const std::string& sink, VoiceMixer& mixer)
@@ -28,6 +41,7 @@
     progress_.start();
     pa_stream_set_state_callback(stream_, onState, this);
     pa_stream_set_write_callback(stream_, onWritable, this);
+    pa_stream_set_event_callback(stream_, onEvent, nullptr);
     // No PA_STREAM_ADJUST_LATENCY: the sink keeps the long latency the buffer gives it.
     const pa_buffer_attr buffer = pulseBufferAttributes(kBytesPerFrame);
     if (pa_stream_connect_playback(stream_, sink.empty() ? nullptr : sink.c_str(), &buffer,
@@ -39,6 +53,7 @@
     if (stream_ == nullptr) return;
     const PulseConnection::Lock locked = connection_.lock();
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_event_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     if (pa_stream_get_state(stream_) != PA_STREAM_UNCONNECTED) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
